After a save, the table window shows its saving notice for a fixed four seconds, and the user has no way to clear it sooner. While the notice is up it takes the place of the table's heading, so someone who wants to read the heading simply has to wait. Let the user end the notice early, by a left click on the picture or the heading text, or with Esc while the window has the keyboard. The picture should say that this is possible. If the user does nothing, the notice should still end by itself after four seconds.

The saving notice is governed by savingNoticeTimer. createControls gives it an interval of 4000 ms and makes it single-shot, and connectEvents connects its timeout to onSavingNoticeTimeout. That connection is the only way these lines offer to end the notice. savingImage is a plain QLabel with a pixmap, and headingLabel carries the notice's text for as long as the notice lasts. Neither reacts to a click.

Four seconds is reasonable for someone who looks away, but long for someone who has already read the notice and wants the heading back. I keep the interval, because a shorter one would make the notice easier to miss. What is missing is a way for the user to say that the notice has been read, and a click on it or Esc are the usual gestures for that.

The obvious home for this would be an eventFilter override in TesselinTableWindow, since the shared table window already has one. That override would have to be declared in the class's header, and it would mix a small concern of this window with the shared handling of right clicks for help. A small QObject subclass in this file's anonymous namespace does the same work and leaves the class's interface alone. It needs no Q_OBJECT, because it has no signals or slots of its own. I call it NoticeEnder.

I also consider a QShortcut for Esc. An enabled shortcut takes the key whether or not a notice is up, so it would have to be switched on and off together with the notice. A filter can ask savingNoticeTimer->isActive() at the moment of the key press and let the event pass when no notice is up. Esc in the grid or on a button then behaves as it does today whenever there is nothing to dismiss.

The filter needs two groups of widgets. The parts of the notice are savingImage and headingLabel, and a left button press counts only on those. The second group is where a key press can arrive: the window itself, tableGrid and the five buttons. Qt delivers a key press to the widget with the focus first, and a grid may well handle the key itself, so watching the window alone would not be reliable. A left click on a button or on the grid is not a request to end the notice and goes through untouched.

Ending early should do exactly what running out does. A single-shot QTimer is already stopped when it emits timeout, so I stop the timer and then run the same handler, onSavingNoticeTimeout. Stopping matters for two reasons: the timeout must not follow a second time, and any code that asks isActive() must get the same answer as after a normal timeout. Restarting the timer with start(0) looks shorter, but it would overwrite the 4000 ms interval, and the next notice would probably vanish at once.

I do not call the handler directly from inside the filter. The normal timeout runs from the event loop, whereas the filter runs in the middle of delivering an event to a widget of this window. I have not confirmed everything onSavingNoticeTimeout does, and if it ever unloaded the window, the filter would be destroyed while its own code was running. QTimer::singleShot(0, ...) with the notice timer as context puts the call back into the event loop and drops it if the timer is gone by then.

Take a notice that starts at 0 ms and a left click on the picture at 1000 ms. Today the click does nothing, and onSavingNoticeTimeout runs at about 4000 ms. With the filter, the click is taken, the timer is stopped on the next pass of the event loop, and the handler runs just after 1000 ms. Nothing follows at 4000 ms. With no click at all, the handler still runs at about 4000 ms, because neither the interval nor the connection changes.

Now take Esc pressed twice in quick succession, or held down so that it repeats. Both presses may arrive before the queued call runs, so two calls can be waiting. The first finds the timer active, stops it and runs the handler. The second finds it inactive and returns, so the handler still runs once per notice. Esc with a modifier held is not taken, and neither is a right or middle click, so right clicks keep going to the help handling.

Lifetime needs some care, since the filter holds a raw pointer to the timer. I make the timer its parent, so the filter is destroyed together with it, and Qt drops a destroyed filter from the widgets it watched. The window still owns the timer, so there is nothing to clean up by hand. connectEvents is the right place to create the filter, since it runs after the controls exist and already holds the other connections, including the timeout's.

A gesture that nobody can discover is of little use, so savingImage gets a tooltip that names both the click and Esc, and a pointing-hand cursor. headingLabel gets neither, because it normally shows the table's heading and a hint about closing a notice would be wrong there most of the time. The comment beside the interval says that the notice lasts four seconds, which becomes untrue, so it has to mention the early end.

A test should start savingNoticeTimer through a save, click savingImage, let the event loop run, and check that the timer is inactive and heading() gives the table's heading. It should repeat this with a click on headingLabel, and with Esc sent to NextButton and to tableGrid. It is also worth checking that a right click leaves the timer active, that Esc without a notice up is not swallowed, and that a later notice still has its 4000 ms interval.

@@ -5,6 +5,8 @@
  * and menus, then hands connectEvents and loadWindow to finishLoading. Loading settles the step's
  * label, the buttons and the next button's caption before the heading, legend and table are shown.
  * The caption is also kept in the shell's results, from where a later window can take it up.
+ * The saving notice ends by itself after four seconds, or sooner when the user clicks it or
+ * presses Esc.
  */
 #include "programs/tesselin/tesselintablewindow.h"
 
@@ -17,12 +19,21 @@
 #include "platform/flexgrid.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tesselin {
 
@@ -44,6 +55,59 @@
     font.setFamily(family);
     widget->setFont(font);
 }
+
+// Whether the event asks for the saving notice to end: Esc alone, or a left click on the notice.
+bool asksToEndNotice(const QEvent& event, bool onNotice)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return onNotice && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+    return false;
+}
+
+// Lets the user end the saving notice before its timer runs out. The timer is its parent, so it
+// does not outlive the timer it asks.
+class NoticeEnder : public QObject {
+public:
+    // `parts` show the notice and take the click; `keyTargets` are the widgets Esc may be sent
+    // to. `end` is what the timer's timeout runs.
+    NoticeEnder(QTimer* notice, std::initializer_list<QWidget*> parts,
+                std::initializer_list<QWidget*> keyTargets, std::function<void()> end)
+        : QObject(notice), notice_(notice), end_(std::move(end))
+    {
+        for (QWidget* part : parts) {
+            parts_.append(part);
+            part->installEventFilter(this);
+        }
+        for (QWidget* target : keyTargets)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToEndNotice(*event, parts_.contains(watched)) || !notice_->isActive())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Run from the event loop, as the timeout is, and not while a widget's event is being
+        // delivered. The second of two quick presses finds the timer stopped.
+        QTimer::singleShot(0, notice_, [notice = notice_, end = end_] {
+            if (!notice->isActive())
+                return;
+            notice->stop();
+            end();
+        });
+        return true;
+    }
+
+private:
+    QTimer* notice_;
+    QList<const QObject*> parts_;
+    std::function<void()> end_;
+};
 
 }  // namespace
 
@@ -73,6 +137,8 @@
     headingLabel->setText(QStringLiteral("Label1"));
     savingImage = Named(new QLabel(area), "savingImage");
     savingImage->setPixmap(style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(32, 32));
+    savingImage->setToolTip(QStringLiteral("Click here or press Esc to close this notice."));
+    savingImage->setCursor(Qt::PointingHandCursor);
     savingImage->hide();
     NextButton = Named(new QPushButton(QStringLiteral("&New Problem"), area), "NextButton");
     CancelButton = Named(new QPushButton(QStringLiteral("&Return to Specification Window"), area),
@@ -95,8 +161,8 @@
     }
     savingNoticeTimer = new QTimer(this);
     savingNoticeTimer->setObjectName(QStringLiteral("savingNoticeTimer"));
-    // The notice lasts four seconds and ends once; a repeating timer would call
-    // onSavingNoticeTimeout again and again.
+    // The notice lasts four seconds unless the user ends it sooner, and it ends once; a repeating
+    // timer would call onSavingNoticeTimeout again and again.
     savingNoticeTimer->setInterval(4000);
     savingNoticeTimer->setSingleShot(true);
 }
@@ -130,6 +196,11 @@
     connect(KelvorngraphButton, &QPushButton::clicked, this, &TesselinTableWindow::onKelvornGraphClicked);
     connect(KelvornButton, &QPushButton::clicked, this, &TesselinTableWindow::onKelvornClicked);
     connect(savingNoticeTimer, &QTimer::timeout, this, &TesselinTableWindow::onSavingNoticeTimeout);
+    // The notice is the picture and headingLabel, whose text it replaces while it lasts. The
+    // timer owns the new object.
+    new NoticeEnder(savingNoticeTimer, {savingImage, headingLabel},
+                    {this, tableGrid, NextButton, CancelButton, PlotsButton, KelvorngraphButton, KelvornButton},
+                    [this] { onSavingNoticeTimeout(); });
     connect(Printitem, &QAction::triggered, this, &TesselinTableWindow::onPrintItemTriggered);
     connect(NewWinword, &QAction::triggered, this, &TesselinTableWindow::onNewWordDocumentTriggered);
     connect(ExistingWinword, &QAction::triggered, this, &TesselinTableWindow::onExistingWordDocumentTriggered);
